The find and replace dialog holds on to just the last text in its Find and Replace fields. To go back to an earlier search, the user has to type it again. Pressing Up and Down in either field should step through the non-empty texts confirmed there with OK earlier in the same run. Cancelled texts should not be offered, and nothing needs to survive a restart.

The dialog keeps its texts and boxes from one use to the next within a run, but each field is a plain QLineEdit, so it has room for a single text. As soon as the user types a new search over the old one and presses OK, the old one is gone. Nothing in the setup of FFind and FReplace gives the Up and Down keys a meaning there. Someone who alternates between two search texts therefore types both of them repeatedly, and the same goes for replacement texts.

I want each field to have its own list of accepted texts, with the two keys moving through it. A QCompleter is the obvious Qt alternative, but its popup opens while the user types and would probably take the Enter key that should press OK. Two QShortcut objects per field, limited to Qt::WidgetShortcut, act only when that field has the focus and leave ordinary typing alone. The list can live in a shared pointer captured by the lambdas, so the class needs no new member and its public interface stays as it is. It also disappears with the dialog, which fits the rule that nothing is stored between runs.

I record on QDialog::finished and check the result, so Cancel adds nothing. Two other cases need a guard. An empty field is not worth recalling. A hidden Replace field can still contain text from an earlier cancelled use, and accepting a plain Find must not record that as a confirmed replacement. I test this with isHidden, because it reflects explicit hiding of the field itself and not the fact that the dialog is closing. A text that is accepted again moves to the newest place instead of appearing twice.

I derive the position from the text in the field and do not store an index. Suppose "alpha" and then "beta" are accepted in Find, and the dialog opens again with "beta". Today Up leaves "beta" in place. With the new code, "beta" is found at index 1, so Up gives "alpha", a further Up does nothing, and Down returns to "beta". A stored index reset to the end of the list would make the first Up select "beta" again and look broken. If the user has typed "gam", which is not in the list, stepping starts past the end, so Up gives "beta" and Down leaves "gam" alone.

Recalling a text replaces whatever is half typed, so I select everything and call insert, because setText would clear the undo history. Selecting the result afterwards lets the user type over it at once. Tests should accept two texts and check both directions and both ends of the list. They should also check that a cancelled text is not offered, that a repeated text occurs once, and that a leftover in the hidden Replace field is not recorded. The callers that read FindText and ReplaceText need no change, since they still get what the fields contain.

@@ -12,11 +12,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace pw::app {
 
 namespace {
+
+// Lets Up and Down in the field step to older and newer texts that the dialog was accepted with.
+void RecallAcceptedTexts(QDialog* dialog, QLineEdit* field) {
+    // Oldest first, each text once.
+    const auto texts = std::make_shared<QStringList>();
+    QObject::connect(dialog, &QDialog::finished, field, [texts, field](int result) {
+        // A hidden field may hold a leftover that the user never confirmed.
+        if (result != QDialog::Accepted || field->isHidden() || field->text().isEmpty()) {
+            return;
+        }
+        texts->removeAll(field->text());
+        texts->append(field->text());
+    });
+    const auto addStep = [texts, field](Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [texts, field, delta] {
+            // A text that is not in the list counts as newer than all of them.
+            const auto current = texts->indexOf(field->text());
+            const auto next = (current < 0 ? texts->size() : current) + delta;
+            if (next < 0 || next >= texts->size()) {
+                return;
+            }
+            // insert rather than setText, which would clear the undo history.
+            field->selectAll();
+            field->insert(texts->at(next));
+            field->selectAll();
+        });
+    };
+    addStep(Qt::Key_Up, -1);
+    addStep(Qt::Key_Down, 1);
+}
 
 // Sets the object name and returns the same pointer, so a widget is created, named and stored in
 // one expression.
@@ -39,6 +75,8 @@
     auto* findLabel = Named(new QLabel(QStringLiteral("Find"), this), "Label1");
     findLabel->setBuddy(FFind);
     FReplaceLabel->setBuddy(FReplace);
+    RecallAcceptedTexts(this, FFind);
+    RecallAcceptedTexts(this, FReplace);
     FFind->setMinimumWidth(260);
     // The Find field stays in place whether the Replace row shows or not.
     findLabel->setMinimumWidth(FReplaceLabel->sizeHint().width());
